The weekly first-occurrence test builds both of its rules in one variable that is overwritten halfway through, and it sets the weekdays in a separate statement each time. Make each weekly case state its whole rule at once, independent of the other, with the same inputs and expectations.

WeeklyTakesTheNextChosenDay checks two weekly rules through a single mutable r. It calls Rule for the kind, interval, start and reference, then assigns r.mask on its own line. After the first EXPECT_EQ it overwrites r with a second Rule call and assigns the mask again. The cause is that Rule has no parameter for the chosen weekdays, so no single expression in this test describes a complete weekly rule. Between the two statements r is a weekly rule with the default mask of 0, which means no weekday is chosen. A case added later could easily omit the mask line, or change r without rebuilding it and so inherit values from the case above.

I add WithMask, which takes a RepeatRuleInput by value, sets mask and returns the result. That is the same shape as the helper that ends just before the namespace closes, which also returns its r. An extra parameter on Rule is the other obvious way, but the mask only matters for kind 3, and every other kind would then carry an argument it does not use. Each case gets its own const variable, everyWeek and everyTwoWeeks, so the second check no longer depends on the first and the interval can be read from the name.

The inputs do not change. For the rule starting on 2025-03-04 10:30, WeekdayBit(2) | WeekdayBit(4) is 32 | 8, so the mask is 40 both before and after, and the expected first occurrence stays 2025-03-05 10:30. For the rule starting on 2025-03-07 09:00 with interval 2, the mask is 32 in both forms and the expected date stays 2025-03-17 09:00.

Because WithMask works on a copy, it cannot alter a rule that the caller still holds. Both EXPECT_EQ checks still compare the full COleDateTime value, so the test is as strict as before. No new case is needed, since these two checks already run the helper with one weekday and with two.

@@ -43,6 +43,12 @@
     r.month = month;
     r.order = order;
     r.weekday = weekday;
+    return r;
+}
+
+RepeatRuleInput WithMask(RepeatRuleInput r, int mask)
+{
+    r.mask = mask;
     return r;
 }
 
@@ -101,13 +107,13 @@
 TEST(RepeatFirstOccurrence, WeeklyTakesTheNextChosenDay)
 {
     // Tuesday 2025-03-04: Monday and Wednesday chosen -> Wednesday.
-    RepeatRuleInput r = Rule(3, 1, At(2025, 3, 4, 10, 30), At(2025, 3, 4, 10, 59));
-    r.mask = WeekdayBit(2) | WeekdayBit(4);
-    EXPECT_EQ(FindFirstRepeatOccurrence(r).first, At(2025, 3, 5, 10, 30));
+    const RepeatRuleInput everyWeek =
+        WithMask(Rule(3, 1, At(2025, 3, 4, 10, 30), At(2025, 3, 4, 10, 59)), WeekdayBit(2) | WeekdayBit(4));
+    EXPECT_EQ(FindFirstRepeatOccurrence(everyWeek).first, At(2025, 3, 5, 10, 30));
     // Friday with Monday only: the Monday of the week two weeks on.
-    r = Rule(3, 2, At(2025, 3, 7, 9), At(2025, 3, 7, 10));
-    r.mask = WeekdayBit(2);
-    EXPECT_EQ(FindFirstRepeatOccurrence(r).first, At(2025, 3, 17, 9));
+    const RepeatRuleInput everyTwoWeeks =
+        WithMask(Rule(3, 2, At(2025, 3, 7, 9), At(2025, 3, 7, 10)), WeekdayBit(2));
+    EXPECT_EQ(FindFirstRepeatOccurrence(everyTwoWeeks).first, At(2025, 3, 17, 9));
 }
 
 TEST(RepeatFirstOccurrence, WeeklySpan)
